Two tests in the CLI charts suite check that a run naming a chart with @ prints the same text as a run with the chart's moment typed in, but each spells out that check in its own way. The birth moment is also written out again wherever it is stored or typed, so the two can drift apart. State the comparison and that moment once for both tests, keeping what is run and what is compared. When a comparison fails, the message should show the arguments of the run that names the chart, so that the failing case is clear.

Both tests ask the same question: does the companion print the same text when a chart supplies the values as when they are typed in? The `report` test answers it with a local `named` outcome, an `ASSERT_EQ` on its exit code that prints `named.err`, and an `EXPECT_EQ` of the two outputs. The `positions` test has a lambda called `same` that runs two argument lists and makes the same two checks. The rule therefore exists twice, and a change to one copy can easily miss the other.

The literal `1978-03-14T06:45[Europe/Vienna]` has a similar problem. It appears in the `charts add` call and in the typed run of the `report` test, then in the `charts add` call and in the local `moment` of the `positions` test. The comparison only makes sense if the stored moment and the typed moment are the same. If someone changes one of them, the outputs differ and the test fails, although the program is right.

The natural home for the comparison is the `CliCharts` fixture, because it needs `Companion` and both tests already derive from that class. I make it a const member, `ExpectSameOutput`, that takes the named and the typed argument lists by const reference. `Companion` takes its arguments by value and so makes its own copy to extend, which means the member has nothing to move. A free function would need the fixture passed in, and keeping the lambda would leave it out of reach of the `report` test. The moment becomes a static constexpr member, `kChartMoment`, next to it.

One thing gets worse if I only move the checks. The `report` test currently fails on a line of its own, and a shared member reports the same line for every caller. The lambda already has this weakness, since its three calls all fail at the lines inside it. I therefore put a `SCOPED_TRACE` with the named arguments at the start of the member. The file sits in the `orvane` namespace, which has a `testing` namespace of its own for `TempFolder`, so GoogleTest's `PrintToString` has to be written with a leading `::`.

Take `positions --date @Anna` against `positions --date` with the typed moment. Today, if the two texts differ, the failure points at the `EXPECT_EQ(a.out, b.out)` line in the lambda, and the reader has to work out from the text which of the three calls it was. With the shared member the same two runs happen and the same two checks are made, but the failure also carries `{ "positions", "--date", "@Anna" }`. When the outputs agree, nothing is printed in either form.

The exit code check needs a decision, because the `report` test uses `ASSERT_EQ` and the lambda uses `EXPECT_EQ`. I keep `EXPECT_EQ`. Suppose the named `report` run returned `kExitBadInput`, which is 1. Today the test stops there; afterwards it records the failure with the error text, still compares the outputs, and goes on to the ambiguous-name check. The test fails in both cases, so no check is loosened. The later check makes its own run, so continuing is harmless. An `ASSERT_EQ` inside a void member would only leave that member anyway, not the test.

The argument lists themselves must not change. The first `positions` comparison has to keep `48.21` and `16.37` on the typed side only, because it shows that the chart supplies the place. The second has to keep `0` and `0` on both sides, because it shows that given coordinates win over the chart's. In the loop that adds two charts, the conditional expression now has a `const char*` on one side and a literal on the other. The literal decays to the same pointer type, so it still compiles and converts to `std::string` as before.

No new test case is needed, since the four existing comparisons exercise the member directly. They pin down that the named run succeeds and that its output equals the typed run's. `PrintToString` and `SCOPED_TRACE` come from the GoogleTest header that the file already relies on, so no include has to change.

@@ -39,6 +39,22 @@
         const int code = cli::Run(args, environment, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // Runs the companion once with a chart named by @ and once with that chart's values typed in.
+    // The named run must succeed, and both must print the same text. A failure shows the arguments
+    // of the named run, because the line it reports is the same for every caller.
+    void ExpectSameOutput(const std::vector<std::string>& named, const std::vector<std::string>& typed) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        const Outcome fromChart = Companion(named);
+        const Outcome fromText = Companion(typed);
+        EXPECT_EQ(fromChart.code, kExitSuccess) << fromChart.err;
+        EXPECT_EQ(fromChart.out, fromText.out);
+    }
+
+    // The birth of the chart that the compared runs name, stored with the chart and typed in by the
+    // runs they are compared with.
+    static constexpr const char* kChartMoment = "1978-03-14T06:45[Europe/Vienna]";
 
     // folder is declared before library, so it is constructed first and its path is ready when
     // library's initializer reads it.
@@ -146,14 +162,12 @@
     // Two charts share the surname Berger, with different first names and births.
     for (const char* first : {"Anna", "Anton"})
         ASSERT_EQ(Companion({"charts", "add", "--name", "Berger", "--first", first, "--birth",
-                             std::string(first) == "Anna" ? "1978-03-14T06:45[Europe/Vienna]" : "1980-01-01T00:00Z"})
+                             std::string(first) == "Anna" ? kChartMoment : "1980-01-01T00:00Z"})
                       .code,
                   kExitSuccess);
     // @ followed by a name makes --birth take that chart's moment; the lower-case "anna berger"
     // finds Anna Berger, and the output must equal a run with the moment typed in.
-    const Outcome named = Companion({"report", "--birth", "@anna berger"});
-    ASSERT_EQ(named.code, kExitSuccess) << named.err;
-    EXPECT_EQ(named.out, Companion({"report", "--birth", "1978-03-14T06:45[Europe/Vienna]"}).out);
+    ExpectSameOutput({"report", "--birth", "@anna berger"}, {"report", "--birth", kChartMoment});
 
     // "@Berger" matches both charts, so the run is refused and stderr lists each candidate with
     // its birth date.
@@ -171,26 +185,17 @@
     // The chart stores coordinates along with the moment, and the named runs below take them as
     // the place.
     ASSERT_EQ(Companion({"charts", "add", "--name", "Berger", "--first", "Anna", "--birth",
-                         "1978-03-14T06:45[Europe/Vienna]", "--lat", "48.21", "--lon", "16.37"})
+                         kChartMoment, "--lat", "48.21", "--lon", "16.37"})
                   .code,
               kExitSuccess);
-    // Runs the named and typed forms; the named one must succeed and both must print the same
-    // text.
-    const auto same = [this](std::vector<std::string> named, std::vector<std::string> typed) {
-        const Outcome a = Companion(std::move(named));
-        const Outcome b = Companion(std::move(typed));
-        EXPECT_EQ(a.code, kExitSuccess) << a.err;
-        EXPECT_EQ(a.out, b.out);
-    };
-    const char* moment = "1978-03-14T06:45[Europe/Vienna]";
     // With no place given, @Anna supplies the chart's latitude and longitude for the angles as
     // well as its moment.
-    same({"positions", "--compare", "--date", "@Anna"}, {"positions", "--compare", "--date", moment, "--lat", "48.21",
-                                                        "--lon", "16.37"});
+    ExpectSameOutput({"positions", "--compare", "--date", "@Anna"},
+                     {"positions", "--compare", "--date", kChartMoment, "--lat", "48.21", "--lon", "16.37"});
     // Coordinates given on the command line are used instead of the chart's place.
-    same({"positions", "--perspective", "geocentric", "--date", "@Anna", "--lat", "0", "--lon", "0"},
-         {"positions", "--perspective", "geocentric", "--date", moment, "--lat", "0", "--lon", "0"});
-    same({"positions", "--date", "@Anna"}, {"positions", "--date", moment});
+    ExpectSameOutput({"positions", "--perspective", "geocentric", "--date", "@Anna", "--lat", "0", "--lon", "0"},
+                     {"positions", "--perspective", "geocentric", "--date", kChartMoment, "--lat", "0", "--lon", "0"});
+    ExpectSameOutput({"positions", "--date", "@Anna"}, {"positions", "--date", kChartMoment});
     // An unknown name after @ is bad input.
     EXPECT_EQ(Companion({"positions", "--date", "@Nobody"}).code, kExitBadInput);
 }
